The tests of the pairing check cover ordinary pairs and first conferences, but they hold no cases for the rule that tells when the local and host lists look swapped. A slip in its limits, its counts or its message could pass unnoticed, and an operator would then be misled about two mixed-up lists. Please add cases for lists that look swapped and for lists that sit exactly on either limit, with the exact message. Also check how a pairing is counted each way round, and where the finding sorts among the others. The existing checks stay.

The comment at the top of the file says what the tests hold: two parameterized suites, one for ordinary pairs and one for first conferences, and plain tests for file names, finding fields, exit status, the summary and sorting. The lists-swapped rule is not among them. The sorting test has the same hole: it uses six kinds as labels, and lists-swapped is not one of them.

The rule deserves cases because it is a comparison with two limits. The lists look swapped when more than half of the pairings would be right the other way round and fewer than half are right as given. Both comparisons are strict, so the values worth testing are those where a count is exactly half. If either comparison became inclusive, some configurations that sit exactly on its limit would start to be called swapped, and no case here would fail.

pairing_check.h declares the pieces I need. SwappedTally takes lines one at a time and offers finding_text, and lists_swapped_finding gives the finding to which that text belongs. I drive those directly. The alternative is to run check_pairings and pick the line for the local list out of its output. However, that output probably also carries not-listed and paired-twice findings for the same lines, and these would bury the one fact each case is about.

A small helper, tally_of, builds a ListedConferences for each side of a record and takes every entry of pairing_lines into a tally. It sits beside check_lines because it does a similar job, turning a record into something a test can compare. It needs app/listed_conference.h, which I include by name instead of relying on another header to bring it in. I include optional for the same reason, since the new case type holds an optional string.

Each case is described by four counts: lines right as given, lines right only when swapped, lines right both ways and lines right neither way. Writing out ten pairs per case would make the reader work out the category of each pair. With counts, the numbers being compared with half stand in the case itself. Every case adds up to ten lines, so half is five. Repeating one pair is harmless, because SwappedTally consists of three counters and does not remember which conferences it has met.

The four pairs come from the example record. Local 1 with host 101 is right as given. The pair that says 108 and 8 is right only the other way round, and there only because the host name is the local one cut short, so the cases also cover cut names. The pair of 0 with 0 joins the two main boards and is right both ways. Local 5 with host 105 is right neither way, because the names differ and neither number is in the other list.

Take nine swapped lines and one that is right neither way. The tally should reach 10 judged, 9 right when swapped and 0 right as given, and the line should be "LOCAL.DAT: the local and host lists look swapped: 9 of 10 pairings would be right the other way round, 0 are right as given". The present suites ask nothing about such a record's tally. With the new case, a changed count or a changed word fails.

The limits each need their own case. Five swapped lines with five right neither way give 5 of 10 the other way round, which is not more than half, so there must be no text. Five swapped lines with five right both ways give 10 of 10 the other way round but also 5 right as given, which is not fewer than half, so again there must be no text. The second case is why lines right both ways are needed: without them, the two counts could never add up to more than ten, and the limit on pairings right as given could not be tested on its own.

Two more cases give a finding with a count of 4 right as given. In one, six swapped lines stand against four right as given, just past both limits. In the other, five swapped, four right both ways and one right neither way give 9 of 10 the other way round. That one shows that a line right both ways adds to both numbers in the message.

When there is a text, the test adds it to a CheckFindings with lists_swapped_finding, sorts, and compares the result of finding_line. This checks the file name and the whole wording, not just the numbers, and it does not depend on which function contributes which words. The same place checks that this single finding gives ExitStatus::kProblems. When no finding is expected, the test only requires that no text comes back. The assertion on has_value is fatal, because the lines after it read the text.

A separate plain test checks the counters themselves, so that a wrong count can be told apart from a wrong limit or wording. It uses five lines, one for each category plus a second swapped pair, 101 with 1, whose names match without any cut. The expected values are 5 judged, 2 right and 3 right when swapped. I make no claim there about whether a text results, since the suite already covers that.

In the sorting test I add the swapped finding after the bad-count finding, which stands on line 11 of the local list. The swapped finding has no line, so sorting must move it ahead of bad-count while keeping it behind the configuration's findings. The expected list grows from six names to seven, with "lists-swapped" between "malformed" and "bad-count", and the order of the other six is unchanged. The comment that counts the kinds has to say seven, and the opening comment has to describe three suites and the tally.

@@ -2,19 +2,22 @@
  * Runs the pairing check on run records built in memory and compares its findings with exact
  * expected text. In the tests that run the check, record_of fills a record's names, first
  * conferences and tables, add_pairing_line adds the numbered pairs, check_pairings judges them,
- * and write_check_text turns the findings into the lines that check_lines collects. Two
- * parameterized suites hold the rules as tables of cases, one for ordinary pairs and one for first
- * conferences. The plain tests after them look at file names, the fields of a finding, exit
- * status, the summary and sorting, the last two on findings added by hand.
+ * and write_check_text turns the findings into the lines that check_lines collects. Three
+ * parameterized suites hold the rules as tables of cases, one for ordinary pairs, one for first
+ * conferences and one for lists that look swapped, whose lines tally_of counts. The plain tests
+ * after them look at file names, the fields of a finding, exit status, the swapped tally, the
+ * summary and sorting, the last two on findings added by hand.
  */
 #include "app/pairing_check.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "app/check_text.h"
+#include "app/listed_conference.h"
 
 namespace zambro {
 namespace {
@@ -94,6 +97,15 @@
   write_check_text(check_pairings(record), record,
                    [&](std::string_view line) { lines.emplace_back(line); });
   return lines;
+}
+
+// Takes every pairing line the record kept into the tally of the lists-swapped rule.
+SwappedTally tally_of(const RunRecord& record) {
+  const ListedConferences local(record.local);
+  const ListedConferences host(record.host);
+  SwappedTally tally;
+  for (const PairingLine& line : record.pairing_lines) tally.take(line, local, host);
+  return tally;
 }
 
 // The lines on the configuration file: the findings of the pairing lines.
@@ -308,6 +320,52 @@
                    R"(RNET.CFG:2: local 0 paired with host 101 "Sysops": local not listed)"}}),
     [](const testing::TestParamInfo<FirstCase>& test) { return test.param.name; });
 
+// How many lines of each sort the example record gets. Each case has ten lines, so half is five.
+struct SwappedCase {
+  std::string name;
+  int as_given;
+  int swapped;
+  int both_ways;
+  int neither_way;
+  std::optional<std::string> finding;  // the counts as the message tells them, if there is one
+  friend void PrintTo(const SwappedCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ListsSwappedRule : public testing::TestWithParam<SwappedCase> {};
+
+TEST_P(ListsSwappedRule, ComparesBothWaysWithHalfOfTheLines) {
+  const SwappedCase& c = GetParam();
+  RunRecord record = example_record();
+  long line = 0;
+  for (int i = 0; i < c.as_given; ++i) record.add_pairing_line(++line, {1, 101});
+  // Right the other way round because host 108 is the name of local 8 cut short.
+  for (int i = 0; i < c.swapped; ++i) record.add_pairing_line(++line, {108, 8});
+  for (int i = 0; i < c.both_ways; ++i) record.add_pairing_line(++line, {0, 0});  // main boards
+  for (int i = 0; i < c.neither_way; ++i) record.add_pairing_line(++line, {5, 105});
+  const std::optional<std::string> text = tally_of(record).finding_text();
+  ASSERT_EQ(text.has_value(), c.finding.has_value());
+  if (!text) return;
+  CheckFindings findings;
+  findings.add(lists_swapped_finding(), *text);
+  findings.sort();
+  EXPECT_EQ(finding_line(findings.all().front(), findings, record),
+            "LOCAL.DAT: the local and host lists look swapped: " + *c.finding);
+  EXPECT_EQ(check_exit_status(findings), ExitStatus::kProblems);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ListsSwappedRule,
+    testing::Values(
+        SwappedCase{"NineOfTenSwapped", 0, 9, 0, 1,
+                    "9 of 10 pairings would be right the other way round, 0 are right as given"},
+        SwappedCase{"SixSwappedAgainstFourAsGiven", 4, 6, 0, 0,
+                    "6 of 10 pairings would be right the other way round, 4 are right as given"},
+        SwappedCase{"RightBothWaysCountsInBothNumbers", 0, 5, 4, 1,
+                    "9 of 10 pairings would be right the other way round, 4 are right as given"},
+        SwappedCase{"HalfSwappedIsTooFew", 0, 5, 0, 5, std::nullopt},
+        SwappedCase{"HalfRightAsGivenIsTooMany", 0, 5, 5, 0, std::nullopt}),
+    [](const testing::TestParamInfo<SwappedCase>& test) { return test.param.name; });
+
 // Checks the complete output, summary included, for a record whose configuration lies outside the
 // current directory and whose lists lie inside it. The configuration is told by its full path, the
 // lists by their bare names.
@@ -420,6 +478,20 @@
                 R"(HOST.DAT: note: host 0 "Main Board" is paired by no MAP line)"}));
 }
 
+// Reads the counters apart from the limits and the wording that the suite above checks.
+TEST(PairingCheck, SwappedTallyJudgesEachLineBothWays) {
+  RunRecord record = example_record();
+  record.add_pairing_line(1, {1, 101});  // right as given
+  record.add_pairing_line(2, {101, 1});  // right when swapped
+  record.add_pairing_line(3, {108, 8});  // right when swapped, one name cut short
+  record.add_pairing_line(4, {0, 0});    // right both ways
+  record.add_pairing_line(5, {5, 105});  // right neither way
+  const SwappedTally tally = tally_of(record);
+  EXPECT_EQ(tally.judged, 5);
+  EXPECT_EQ(tally.right, 2);
+  EXPECT_EQ(tally.right_swapped, 3);
+}
+
 // Feeds findings by hand, so the summary can be checked on kinds that come from reading a file and
 // not from judging pairs.
 TEST(PairingCheck, SummaryCountsEveryKindInWords) {
@@ -454,13 +526,16 @@
   // two in the order they were added.
   findings.add({.line = 5, .file = FindingFile::kHost, .kind = FindingKind::kCountMismatch});
   findings.add({.line = 11, .file = FindingFile::kLocal, .kind = FindingKind::kBadCount});
+  // On the local list as a whole, so it has to move ahead of the bad count on line 11.
+  findings.add(lists_swapped_finding());
   findings.sort();
   std::vector<std::string_view> kinds;
-  // Six distinct kinds serve as labels, so the list of kind names alone shows where each finding
+  // Seven distinct kinds serve as labels, so the list of kind names alone shows where each finding
   // went.
   for (const Finding& f : findings.all()) kinds.push_back(kind_name(f.kind));
-  EXPECT_EQ(kinds, (std::vector<std::string_view>{"no-conversion-lines", "malformed", "bad-count",
-                                                  "unpaired", "listed-twice", "count-mismatch"}));
+  EXPECT_EQ(kinds, (std::vector<std::string_view>{"no-conversion-lines", "malformed",
+                                                  "lists-swapped", "bad-count", "unpaired",
+                                                  "listed-twice", "count-mismatch"}));
 }
 
 }  // namespace
